In a right-to-left interface, the ribbon's pages and groups keep a left-to-right arrangement: the first group sits at the left, buttons run from the left inside a group, the launcher stays in the right corner, and a collapsed group's popup opens from its left edge. Please make the ribbon mirror itself under a right-to-left layout direction, including the scroll arrows and the popup, and follow a direction change at run time. Left-to-right windows must look and behave exactly as they do today, and ScrollOffset and ScrollBy should keep counting from the first group.

The ribbon places its contents by hand. TQuorRibbonGroup::Layout calls setGeometry on each item with an x that starts at 4 and grows to the right, and TQuorRibbonPage::Realign moves each group to an x that starts at kGap. Qt mirrors widgets held by its own layout classes when the layout direction is right to left, but it cannot mirror geometry that a widget sets itself. The row of tabs is probably mirrored by Qt already, which leaves a mirrored top row above an unmirrored page. The program takes its texts from language files, so a right-to-left language is a realistic case.

The same assumption recurs in several smaller places. The launcher is moved to width - 16, and paintEvent takes 16 px off the right of the caption rectangle to leave room for it. ShowPopup anchors the popup at the group's lower left corner. The page's arrow buttons call ScrollBy(-60) for the left one and ScrollBy(60) for the right one, which is only correct while the first group is at the left.

I keep all the arithmetic in logical coordinates, counted from the leading edge, and convert to screen coordinates at the last moment. QStyle::visualRect does exactly this conversion: it returns the rectangle unchanged for left to right and reflects it inside a bounding rectangle otherwise. A small helper, visualPlace, wraps it with the owner's layoutDirection and the width of the area. Because the left-to-right case returns its input, present positions are preserved by construction.

The alternative would be to write a second set of formulas for right to left in every branch of Layout. That doubles the branches for controls, large buttons and small buttons, and the two versions could drift apart. Handing the whole job to QHBoxLayout would mirror for free, but Layout also has to answer RequiredWidth without touching any widget, and it has its own rules for columns and for control widths. I prefer to keep those rules as they are.

Reflection has one consequence for Layout. The mirrored x of the first item depends on the final width of the group, and that width is known only after the last item has been measured. At present each item gets its geometry inside the loop, before the width exists. So the loop has to record the places first and apply them afterwards. I put that into a file-local class, TItemFlow, which takes over x, colWidth, row and the closeColumn lambda, and keeps a list of widgets with their logical rectangles.

TItemFlow has one method for full-height items, which covers both controls and large buttons, and one for small buttons, which takes the newRow flag. CloseColumn has the same effect as the lambda. Layout still sets visibility and computes each width inside the loop, in the present order, so a control that already has a width keeps it. Only the setGeometry calls move to the end, and they happen only when place is set, so measuring still moves nothing.

Take a group whose caption is short, with a large button 62 px wide followed by one small button 86 px wide. The present code puts the large one at x = 4 and the small one at 68, and the group is 158 px wide, whatever the layout direction. With the new code, left to right gives the same numbers. Right to left, the large button goes to 158 - 4 - 62 = 92 and the small one to 158 - 68 - 86 = 4. Small buttons in a column share their right edge in that case, as a reader of such a script expects.

The page has the same dependency, because the position of a group depends on the width of the strip. Realign currently adds up x while it moves the groups and sizes the strip afterwards. ContentWidth already returns that same sum, so Realign can ask it first, decide on scrolling, clamp FOffset, set the strip, and then move the groups within the known strip width. This also removes the duplicated sum from the decision about scrolling.

For FOffset I keep the logical meaning: 0 shows the first group, and larger values move towards the last one. The strip's logical rectangle is computed as before and then reflected within the page. Since ScrollBy and ScrollOffset are public, keeping their meaning the same in both directions is simpler for callers than having them count from the physical left. Only the two arrow buttons need to know the direction, so their lambdas choose the sign when clicked, and Realign swaps which end enables which button. The arrows themselves stay at the physical left and right, because their symbols point there.

Groups of 100 and 150 px on a page 200 px wide show this. The content is 256 px wide, the arrows appear, and the offset runs from 0 to 88. At offset 0 the strip starts at x = 16 today and the groups are at 2 and 104 within it, in either direction. Under right to left the strip will start at 200 - 16 - 256 = -72, with the first group at 154 and the second at 2 within it, so the first group ends 2 px before the right arrow. At offset 88 the strip starts at 16, and the last group stands beside the left arrow. The left arrow is then disabled and the right one enabled.

A direction change at run time has to reach both levels. The group already overrides event, so it can react to LayoutDirectionChange by calling Realign. Its width normally does not change then, so Realign would not emit Resized and the page would not swap the order of the groups. I therefore emit Resized explicitly after it. Qt sets the direction on a parent before passing it to the children, so the page already reports the new direction when a group notifies it. A width that does change causes a second page layout, which is harmless.

The popup needs its own step. It is a top-level window, and such a window takes its direction from the application and not from its parent widget. If only the ribbon's window were set to right to left, the popup would open unmirrored. So ShowPopup passes the group's layoutDirection to the frame before it creates the clone inside it. The popup is then aligned with the group's right edge, at width() minus the popup's width, which is negative when the popup is wider than the group. Left to right the offset remains 0.

The collapsed button needs no change, because it has 2 px on each side and is symmetric. The separator line above the caption is symmetric too, from 3 to width() - 4. The caption rectangle does need reflecting, or the text would be centred over the launcher, which now sits 2 px from the left edge.

A test should set Qt::RightToLeft on a page and check the group positions above, both when the content fits and when it scrolls, and check that clicking the left arrow raises ScrollOffset. It should also switch the direction back and compare every item's geometry with the one recorded beforehand. For a group, RequiredWidth should be equal in both directions, since callers that choose a variant by width rely on it. The left-to-right positions deserve an explicit check as well, because Layout and Realign are both reorganised.

@@ -5,6 +5,8 @@
  * and decide on scrolling. FPages keeps the pages in order, each tab carries its page as tab data,
  * and TabChanged brings the stack in line with the current tab. The setters for one button's size,
  * caption or new row do no layout, so a Realign has to follow them.
+ * Places are worked out from the leading edge and turned into screen positions last, so under a
+ * right-to-left layout direction groups and pages come out mirrored.
  */
 #include "controls/QuorRibbon.h"
 
@@ -55,6 +57,67 @@
     if (button && button->defaultAction()) return button->defaultAction()->isVisible();
     return !w->isHidden() || w->property("ribbonShown").toBool();
 }
+
+// Turns a place counted from the leading edge of an area into the one on screen. Left to right
+// the two are the same. Right to left the rectangle is reflected: one that is 100 px wide at x = 2
+// in an area of 256 px lands at 256 - 2 - 100 = 154.
+QRect visualPlace(const QWidget *owner, int areaWidth, const QRect &logical)
+{
+    const QRect area(0, 0, areaWidth, logical.height());
+    return QStyle::visualRect(owner->layoutDirection(), area, logical);
+}
+
+// Lines up the shown items of a group from its leading edge. No widget is moved before Apply,
+// since a mirrored group can place even its first item only once its full width is known.
+class TItemFlow
+{
+public:
+    // A control or a large button: full height, in a column of its own.
+    void AddBlock(QWidget *widget, int width)
+    {
+        CloseColumn();
+        FPlaces.append(Place{widget, QRect(FX, 2, width, TQuorRibbonGroup::ContentHeight - 4)});
+        FX += width + kGap;
+    }
+
+    // A small button below the previous one. A fourth opens a new column. Rows start at y = 2, 24
+    // and 46, so the third ends at 68, inside the 70 px of content.
+    void AddSmall(QWidget *widget, int width, bool newRow)
+    {
+        if (newRow || FRow == kSmallRows) CloseColumn();
+        FPlaces.append(Place{widget, QRect(FX, 2 + FRow * kSmallRowHeight, width, kSmallRowHeight)});
+        FColWidth = qMax(FColWidth, width);
+        ++FRow;
+    }
+
+    // Ends a column of small buttons and moves on past its widest one: widths 60, 80 and 70
+    // starting at 4 put the next column at 4 + 80 + 2 = 86. With no open column nothing changes,
+    // so calling it twice does no harm.
+    void CloseColumn()
+    {
+        if (FRow > 0) FX += FColWidth + kGap;
+        FColWidth = 0;
+        FRow = 0;
+    }
+
+    // Where the next column starts, counted from the leading edge.
+    int X() const { return FX; }
+
+    void Apply(const QWidget *group, int groupWidth) const
+    {
+        for (const Place &p : FPlaces) p.widget->setGeometry(visualPlace(group, groupWidth, p.rect));
+    }
+
+private:
+    struct Place {
+        QWidget *widget;
+        QRect rect;
+    };
+    QList<Place> FPlaces;
+    int FX = 4;
+    int FColWidth = 0;
+    int FRow = 0;
+};
 } // namespace
 
 // ---------------------------------------------------------------- group
@@ -263,17 +326,7 @@
         return w;
     }
     if (place) FCollapsedButton->hide();
-    int x = 4;
-    int colWidth = 0;
-    int row = 0;
-    // Ends a column of small buttons and moves x past its widest one: widths 60, 80 and 70
-    // starting at x = 4 put the next column at 4 + 80 + 2 = 86. With no open column x stays put,
-    // so calling it twice does no harm.
-    auto closeColumn = [&] {
-        if (row > 0) x += colWidth + kGap;
-        colWidth = 0;
-        row = 0;
-    };
+    TItemFlow flow;
     for (const Item &i : FItems) {
         const bool shown = itemShown(i.widget, i.button);
         // Visibility is set before the skip below, so that an item whose action has just become
@@ -281,44 +334,37 @@
         if (place) i.widget->setVisible(shown);
         if (!shown) continue;
         if (!i.button) {
-            closeColumn();
             // The control's own width wins, so a control that resized itself keeps its size after
             // a Realign; sizeHint is used only when the width is 0.
             int w = i.widget->width() > 0 ? i.widget->width() : i.widget->sizeHint().width();
-            if (place) i.widget->setGeometry(x, 2, w, ContentHeight - 4);
-            x += w + kGap;
+            flow.AddBlock(i.widget, w);
             continue;
         }
         const QString text = plainCaption(i.button->text());
         const int menuExtra = i.button->menu() ? 14 : 0;
         if (i.size == bsLarge) {
-            closeColumn();
             // A 50 px caption gives 50 + 12 = 62 px, with a menu 66; below 32 px of text the
             // minimum of 44 applies.
             int w = i.caption ? qMax(44, fm.horizontalAdvance(text) + 12) : 44;
             w += i.button->menu() ? 4 : 0;
-            if (place) i.button->setGeometry(x, 2, w, ContentHeight - 4);
-            x += w + kGap;
+            flow.AddBlock(i.button, w);
             continue;
         }
-        // A fourth small button opens a new column. Rows start at y = 2, 24 and 46, so the third
-        // ends at 68, inside the 70 px of content.
-        if (i.newRow || row == kSmallRows) closeColumn();
         // 24 px for the icon, 14 for a menu arrow, and the text plus 8: a 40 px caption with a
         // menu takes 24 + 14 + 48 = 86 px.
         int w = 24 + menuExtra + (i.caption ? fm.horizontalAdvance(text) + 8 : 0);
-        if (place) i.button->setGeometry(x, 2 + row * kSmallRowHeight, w, kSmallRowHeight);
-        colWidth = qMax(colWidth, w);
-        ++row;
-    }
-    // The last column may hold fewer than three buttons and has not been added to x yet.
-    closeColumn();
-    int width = qMax(x + 2, captionWidth);
+        flow.AddSmall(i.button, w, i.newRow);
+    }
+    // The last column may hold fewer than three buttons and is not counted in X yet.
+    flow.CloseColumn();
+    int width = qMax(flow.X() + 2, captionWidth);
+    if (place) flow.Apply(this, width);
     if (place && FLauncherButton) {
         // Collapsing hid the launcher, so it is shown again here. Being 14 px wide and placed at
-        // width - 16, it leaves 2 px to the right edge.
+        // width - 16, it leaves 2 px to the trailing edge.
+        const QRect corner(QPoint(width - 16, ContentHeight + 1), FLauncherButton->size());
         FLauncherButton->show();
-        FLauncherButton->move(width - 16, ContentHeight + 1);
+        FLauncherButton->move(visualPlace(this, width, corner).topLeft());
     }
     return width;
 }
@@ -360,7 +406,9 @@
     p.drawRoundedRect(r, 3, 3);
     // The collapsed button already carries the caption.
     if (FVariant == rgvCollapsed) return;
+    // The caption keeps clear of the launcher, which sits at the trailing edge.
     QRect cap(0, ContentHeight, width() - (FLauncherButton ? 16 : 0), CaptionHeight);
+    cap = visualPlace(this, width(), cap);
     p.setPen(pal.color(QPalette::Mid));
     p.drawLine(3, ContentHeight, width() - 4, ContentHeight);
     p.setPen(pal.color(QPalette::WindowText));
@@ -373,6 +421,12 @@
     // Resized and skips hidden groups.
     const bool r = QWidget::event(event);
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) emit Resized();
+    if (event->type() == QEvent::LayoutDirectionChange) {
+        // Mirroring normally leaves the width alone, so Realign would not tell the page, which
+        // has to swap the order of its groups as well.
+        Realign();
+        emit Resized();
+    }
     return r;
 }
 
@@ -384,6 +438,8 @@
     auto *popup = new QFrame(this, Qt::Popup);
     popup->setAttribute(Qt::WA_DeleteOnClose);
     popup->setFrameShape(QFrame::StyledPanel);
+    // A window takes its direction from the application, not from its parent widget.
+    popup->setLayoutDirection(layoutDirection());
     auto *clone = new TQuorRibbonGroup(objectName() + QStringLiteral("Popup"), popup);
     clone->SetCaption(FCaption);
     for (const Item &i : FItems) {
@@ -398,8 +454,10 @@
     lay->setContentsMargins(2, 2, 2, 2);
     lay->addWidget(clone);
     popup->adjustSize();
-    // The group's lower left corner in screen coordinates, as a popup is a window of its own.
-    popup->move(mapToGlobal(QPoint(0, height())));
+    // Below the group and flush with its leading edge: the left one, or the right one when
+    // mirrored. In screen coordinates, as a popup is a window of its own.
+    const int left = isRightToLeft() ? width() - popup->width() : 0;
+    popup->move(mapToGlobal(QPoint(left, height())));
     popup->show();
 }
 
@@ -420,8 +478,9 @@
     FRight->setAutoRepeat(true);
     FLeft->hide();
     FRight->hide();
-    connect(FLeft, &QToolButton::clicked, this, [this] { ScrollBy(-60); });
-    connect(FRight, &QToolButton::clicked, this, [this] { ScrollBy(60); });
+    // The arrows keep their sides, so in a mirrored page the left one leads on to the later groups.
+    connect(FLeft, &QToolButton::clicked, this, [this] { ScrollBy(isRightToLeft() ? 60 : -60); });
+    connect(FRight, &QToolButton::clicked, this, [this] { ScrollBy(isRightToLeft() ? -60 : 60); });
 }
 
 TQuorRibbonGroup *TQuorRibbonPage::AddGroup(const QString &name)
@@ -471,7 +530,7 @@
     Realign();
 }
 
-// Sums up just as Realign does: groups of 100 and 150 px need 2 + 102 + 152 = 256.
+// The width Realign works with: groups of 100 and 150 px need 2 + 102 + 152 = 256.
 int TQuorRibbonPage::ContentWidth() const
 {
     int x = kGap;
@@ -482,33 +541,41 @@
 
 void TQuorRibbonPage::Realign()
 {
+    const int content = ContentWidth();
+    const bool scroll = content > width();
+    FLeft->setVisible(scroll);
+    FRight->setVisible(scroll);
+    // With 256 px of content on a page 200 px wide, the arrows leave 168 px of room and FOffset
+    // may run from 0 to 88. Left to right, at 88 the strip starts at 16 - 88 = -72 and ends at
+    // 184, exactly where the right arrow begins. Mirrored, that is where it lies at 0, and at 88
+    // it starts at 16, beside the left arrow.
+    const int room = scroll ? width() - 2 * kArrowWidth : width();
+    // The offset is clamped on each pass, so growing the page pulls the content back, and it
+    // returns to 0 once everything fits.
+    FOffset = scroll ? qBound(0, FOffset, content - room) : 0;
+    const int stripWidth = qMax(content, room);
+    const QRect strip((scroll ? kArrowWidth : 0) - FOffset, 0, stripWidth, height());
+    FStrip->setGeometry(visualPlace(this, width(), strip));
+    // The groups come after the strip, as a mirrored one is placed from the strip's right edge.
     int x = kGap;
     for (TQuorRibbonGroup *g : Groups()) {
         if (g->isHidden()) continue;
-        g->move(x, 2);
+        g->move(visualPlace(this, stripWidth, QRect(QPoint(x, 2), g->size())).topLeft());
         x += g->width() + kGap;
     }
-    const bool scroll = x > width();
-    FLeft->setVisible(scroll);
-    FRight->setVisible(scroll);
-    // With 256 px of content on a page 200 px wide, the arrows leave 168 px of room and FOffset
-    // may run from 0 to 88. At 88 the strip starts at 16 - 88 = -72 and ends at 184, exactly where
-    // the right arrow begins.
-    const int room = scroll ? width() - 2 * kArrowWidth : width();
-    // The offset is clamped on each pass, so growing the page pulls the content back, and it
-    // returns to 0 once everything fits.
-    FOffset = scroll ? qBound(0, FOffset, x - room) : 0;
-    FStrip->setGeometry((scroll ? kArrowWidth : 0) - FOffset, 0, qMax(x, room), height());
     FLeft->setGeometry(0, 0, kArrowWidth, height());
     FRight->setGeometry(width() - kArrowWidth, 0, kArrowWidth, height());
-    FLeft->setEnabled(FOffset > 0);
-    FRight->setEnabled(FOffset < x - room);
+    const bool canGoBack = FOffset > 0;
+    const bool canGoOn = FOffset < content - room;
+    FLeft->setEnabled(isRightToLeft() ? canGoOn : canGoBack);
+    FRight->setEnabled(isRightToLeft() ? canGoBack : canGoOn);
     // The strip reaches under both arrows while scrolled and would otherwise cover them.
     FLeft->raise();
     FRight->raise();
 }
 
-// Needs no range check, because Realign clamps: 40 - 60 = -20 becomes 0.
+// A positive dx leads towards the last group in either layout direction. Needs no range check,
+// because Realign clamps: 40 - 60 = -20 becomes 0.
 void TQuorRibbonPage::ScrollBy(int dx)
 {
     FOffset += dx;
